When the user goes idle, the idle watch asks the compositor for a report of the next input and waits for the answer on the window's thread, so a slow compositor stalls the window. If that request fails, the reading stays idle and keeps growing while the user types, because later idle signals are ignored in that state. Handling an idle signal should no longer hold up the window. After such a failure, the reading should become right again once the user next pauses for a second. A session that is already idle at start must keep its longer idle time.

The class keeps two pieces of state that matter here: m_lastInputMs, the remembered moment of the last input, and m_idle, which says whether the user is past the one-second threshold. When the idle watch fires in the active state, fired() sets m_idle, places the last input one ThresholdMs back and calls addUserActiveWatch(). That user-active watch is what brings the state back to active, in the branch just above, which clears m_activeWatch and m_idle and takes the present moment as the last input.

The first problem is where the waiting happens. addUserActiveWatch() goes through call() and needs the reply to return the id, so it blocks until the compositor answers or CallTimeoutMs runs out. The comment on that constant says that the calls run on the window's thread. With a value of 250, a compositor that is busy can therefore hold the window for up to a quarter of a second each time the user pauses, which is a visible hitch for an answer that nobody needs at once.

The second problem is what follows a failed request. addUserActiveWatch() then returns 0, and m_activeWatch stays at 0 with m_idle true. Nothing can now report the next input. The idle branch requires !m_idle, so later signals from the idle watch are dropped as well. The object is stuck in the idle state, and since idleMs() works from m_lastInputMs and the steady clock, the reading grows for as long as the object lives. A timeout is enough to cause this, even if the compositor adds the watch a moment later, because the id in the late reply is lost.

An example shows the size of the error. Suppose the idle watch fires at steady time 20000, so m_lastInputMs becomes 19000, and the request for the user-active watch fails. The user types from 25000 to 40000 and then pauses. The compositor signals the idle watch again at about 41000, but the present condition rejects it. At 45000 the age of the remembered input is 26000 ms, although the user was typing five seconds earlier.

The rejected signal is the way out. An idle watch that fires again after a pause tells me that input has gone by without a report. So I accept the idle watch in both states. If m_idle is already true, I ask the compositor for GetIdletime and set m_lastInputMs from the answer, and if m_activeWatch is 0, I ask for a new user-active watch. In the example, the reading taken at 41000 is about 1000 ms, m_lastInputMs becomes 40000, and at 45000 the age is 5000 ms.

It is tempting to drop the !m_idle test and place the last input one threshold back in both states, but that would break a session that is idle at start. If start() reads 5000 ms at steady time 20000, the remembered input is 15000 and the object begins idle. The compositor probably fires the new idle watch at once in that case, because its second has already passed. One threshold back would then give 19000 and throw away four seconds. The GetIdletime answer is about 5000 ms there, so the remembered moment stays at 15000, and the same question settles both cases.

To avoid the waiting, I add a small helper, callLater(), which sends the message with asyncCall() and hands the reply to a handler through a QDBusPendingCallWatcher. The watcher is a child of the object and the object is also the context of the connection, so a reply that arrives after destruction runs no handler. I leave the bus's default timeout in place for these calls. The 250 ms limit exists to protect a blocked thread, and here a longer wait costs nothing and makes it less likely that a slow answer is lost.

Once the request no longer blocks, other events can happen before its reply. With a slow compositor, the user may press a key and pause again while the first request is outstanding, and the second idle signal then sends another one. I do not track outstanding requests, since the reply handler can decide from the state alone. It takes the id if the user is idle and m_activeWatch is 0, and otherwise it removes the surplus watch. A reply that comes after the user has been reported active falls into the second case as well.

The order of a reply and its signal also matters, because a watch that fires before its id is stored would go unnoticed. The compositor sends the reply to AddUserActiveWatch before it can fire that watch, and the bus keeps the order of messages from one sender. Qt probably queues both to the same thread in that order, so m_activeWatch should be set by the time fired() sees the id.

I considered retrying a failed request on a timer, which would also correct the reading during continuous typing. It would mean asking repeatedly in a class whose whole purpose is to avoid polling, and a compositor that refuses once may well go on refusing. Waiting for the next idle signal costs one extra request per pause. The price is that after a failure the reading still climbs until the user stops for a second, and I accept that.

addUserActiveWatch() itself stays as it is for start-up, where waiting is probably already part of how start() decides whether to return an object. If it returns 0 there, the next idle signal now repairs that too. The destructor needs no new call. A request still under way when the object goes leaves at most a one-shot watch behind, which disappears with the next input, and a comment there says so. The comment on CallTimeoutMs also has to say that it covers just the calls that wait.

A test needs a fake idle monitor on a private bus. It should refuse the first AddUserActiveWatch, signal the idle watch twice with a simulated input in between, and check that idleMs() follows the fake's idle time and that a second AddUserActiveWatch arrives. Another case starts with 5000 ms idle, fires the idle watch at once and checks that the reading does not fall to one second. A third delays the reply and checks that fired() returns without it, and that a surplus watch is handed to RemoveWatch.

@@ -4,6 +4,10 @@
  * one second without input. While the user is idle, a one-shot user-active watch reports the next
  * input. fired() switches between the idle and active states and moves the remembered last-input
  * moment, and idleMs() works out the reading from that moment and the steady clock.
+ *
+ * Only start() waits for the compositor. fired() sends its requests and takes the replies later. If
+ * a user-active watch could not be had, the next signal of the idle watch puts the reading right
+ * and asks for the watch again.
  */
 #include "platform/linux/CompositorIdleWatch.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
 #include <algorithm>
@@ -23,7 +29,8 @@
 const QString Service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-// Called on the window's thread: a compositor that does not answer must not freeze it.
+// For the calls that wait. They run on the window's thread: a compositor that does not answer must
+// not freeze it.
 constexpr int CallTimeoutMs = 250;
 // A second is the finest step any reading shows.
 constexpr qint64 ThresholdMs = 1000;
@@ -39,6 +46,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().call(message, mode, CallTimeoutMs);
+}
+
+// Sends the call and returns at once. onReply gets a QDBusReply<T> on the owner's thread when the
+// answer or an error is in, and is never run once the owner is gone. Nobody is blocked meanwhile,
+// so the bus's own default timeout applies.
+template<typename T, typename Handler>
+void callLater(QObject* owner, const QString& method, Handler onReply)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply](QDBusPendingCallWatcher* done) {
+                         const QDBusReply<T> reply(*done);
+                         onReply(reply);
+                         done->deleteLater();
+                     });
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     return true;
 }
 
+// Waits for the answer, so it is for start-up only. After a 0 from here, fired() asks again at the
+// next signal of the idle watch.
 quint32 CompositorIdleWatch::addUserActiveWatch()
 {
     const QDBusReply<quint32> id = call(QStringLiteral("AddUserActiveWatch"));
@@ -89,6 +114,8 @@
 {
     QDBusConnection::sessionBus().disconnect(Service, Path, Interface, QStringLiteral("WatchFired"), this,
                                              SLOT(fired(quint32)));
+    // A user-active watch whose reply is still under way has no id to remove it by. It fires at the
+    // next input, unheard, and is gone.
     for (const quint32 id : {m_idleWatch, m_activeWatch}) {
         if (id != 0)
             call(QStringLiteral("RemoveWatch"), {id}, QDBus::NoBlock);
@@ -113,12 +140,38 @@
         m_activeWatch = 0;
         m_idle = false;
         m_lastInputMs = nowMs();
-    } else if (id == m_idleWatch && !m_idle) {
-        m_idle = true;
-        // The idle watch fires once a second has passed without input, so the last input is placed
-        // one threshold back.
-        m_lastInputMs = nowMs() - ThresholdMs;
-        m_activeWatch = addUserActiveWatch();
+    } else if (id == m_idleWatch) {
+        if (m_idle) {
+            // Idle already: either the user was idle before the watch was added, or some input went
+            // by while no user-active watch was in place. The last input is one threshold back only
+            // in the second case, so the compositor is asked.
+            callLater<quint64>(this, QStringLiteral("GetIdletime"),
+                               [this](const QDBusReply<quint64>& idle) {
+                                   if (idle.isValid())
+                                       m_lastInputMs = nowMs() - qint64(idle.value());
+                               });
+        } else {
+            m_idle = true;
+            // The idle watch fires once a second has passed without input, so the last input is
+            // placed one threshold back.
+            m_lastInputMs = nowMs() - ThresholdMs;
+        }
+        if (m_activeWatch != 0)
+            return;
+        callLater<quint32>(this, QStringLiteral("AddUserActiveWatch"),
+                           [this](const QDBusReply<quint32>& added) {
+                               if (!added.isValid()) {
+                                   qCWarning(lcProbes) << "No user-active watch from the compositor:"
+                                                       << added.error().message();
+                                   return;
+                               }
+                               // With a slow compositor two requests can be under way at once: the
+                               // watch that is not needed any more is given back.
+                               if (m_idle && m_activeWatch == 0)
+                                   m_activeWatch = added.value();
+                               else
+                                   call(QStringLiteral("RemoveWatch"), {added.value()}, QDBus::NoBlock);
+                           });
     }
 }
 
